When a read of the input fails partway through the raster, the filter still writes the row it was working on, with white in place of the pixels it could not read. If that is the last row, the output has the full size of a complete picture, although some of its pixels are made up. White should stand only for pixels missing because the input really ended. After a failed read, raw or plain, the output should stop at the last row that was fully read. The run should still report that the input cannot be read.

The input can stop short of a full row for two different reasons. Either it has really ended, or a read has failed. For a truncated picture the frame promises white pixels, and that is a sensible reading of a file that simply holds less than its header says. A failed read says nothing about the missing pixels, and the stream's own contract says that a caller must not take such missing bytes for a short file.

The row functions do not make this distinction today. In `copy_raw_row`, a view shorter than `length` is copied into the row buffer, the remainder is zeroed, the row is written, and the result is `RowEnd::ended`. In `decode_plain_row`, an empty view sets `end` to `RowEnd::ended`, the loop stops, and the partly decoded row is written. Neither function looks at `run.in.failed` before writing. The row loop does check it, but only after the row function has returned, when the row is already in the output.

The final outcome is still correct, because `filter_open_input` returns `Failure::cannot_read` after the commit. The bytes on standard output are the problem. In a pipeline the next program sees those bytes, and the exit status of an earlier program is easily lost. If the failure falls in the last row, that program receives exactly as many bytes as the header promises and has no way to notice that some of them are invented.

Take a raw picture 16 pixels wide and 2 high, so a row is 2 bytes. Suppose the input delivers FF FF A5 and the next read fails. The first row is written as FF FF. For the second row the view holds one byte, so today the row buffer becomes A5 00 and goes out too. The raster is then 4 bytes long, the full size, and the 00 was never read. With the change, the second row ends as `RowEnd::unread`, nothing of it is written, and the raster stops at FF FF.

The plain coding behaves the same way. For a picture 4 wide and 2 high whose raster delivers 1011 and then 10 before a failure, the first row is B0. Today the second row is written as 80, with two white pixels that nobody read. With the change only B0 is written. If the input instead really ends after those characters, the output stays B0 80, because white is the right answer there.

I put the decision in one small function, `short_row_end`, which returns `RowEnd::unread` when the stream has failed and `RowEnd::ended` otherwise. Both row functions ask it only when bytes are missing. That matters for a row whose bytes have all arrived: it counts as whole and is written, even if the stream were marked failed at that same moment. The check in the row loop then still stops the run after that row.

The second part is the rule about which rows reach the output, and `finish_row` holds it for rows that pass through the row buffer: whole rows and rows cut short by the real end of the input are written, the others are not. The plain decoder already follows half of this rule, because it returns on a byte that is no pixel before it reaches `write_bytes`. Setting `end` to `RowEnd::junk` and letting `finish_row` decide gives the same result for that case, since the loop condition stops as soon as `end` is no longer `RowEnd::whole`.

One alternative is to write the bytes that did arrive, which would be just A5 in the raw example. I decide against it because the frame works in whole rows, and a raster that breaks off inside a row helps no reader. It would also treat a failed read differently from a junk byte, where the good pixels earlier in the same row are dropped already. Another alternative is to check `run.in.failed` in the loop before the row is written, but the row functions do the writing themselves, so the loop always comes too late.

The direct path in `copy_raw_row`, from the input window into the output buffer, needs no change. It runs only when `view.size() == length`, so there is nothing missing to fill in. A picture 0 pixels wide returns before any view is taken, and for the plain coding its loop body does not run, so `finish_row` is handed a whole row of no bytes, just as `write_bytes` is today.

The row loop can keep its own logic. `RowEnd::unread` is returned only when `run.in.failed` is set, so the existing check breaks out before `ended` is updated, and no white rows follow the failure. The final checks keep their order as well: a failed read is reported first, then an output that was not stored, then the refusal of a plain raster. I only bring the comments into line, so that they say which rows are in the output after such a stop.

Callers notice one difference: after a failed read the output is shorter by the row that was partly invented. The message and the failure value are the same as before. Pictures that are read completely, truncated pictures and plain rasters with a junk byte give the same bytes as today, because each of those cases takes the same decision as before.

A test should pin down both codings with an input that fails in the middle of a row, and expect `Failure::cannot_read` together with only the rows before the failure. A failure in the last row is the most valuable case, because that is where the output looks complete today. Next to it belongs the same input ending normally, which must still give the white remainder. Provoking a read failure in the middle of a raster probably needs support from the stream layer or the test set-up, and that still has to be checked.

@@ -19,10 +19,18 @@
 FilterRun g_filter;
 
 enum class RowEnd : std::uint8_t {
-    whole,  // the row was all there
-    ended,  // the input ended in or before it: the rest of the row is white
-    junk,   // a plain raster held a byte that is no pixel
+    whole,   // the row was all there
+    ended,   // the input ended in or before it: the rest of the row is white
+    junk,    // a plain raster held a byte that is no pixel: the row is not written
+    unread,  // a read failed in or before it: the row is not written
 };
+
+// How a row ends for which the input gave too few bytes. Only the input's
+// real end makes the missing pixels white; after a failed read nothing is
+// known of them.
+RowEnd short_row_end(const InputStream& in) {
+    return in.failed ? RowEnd::unread : RowEnd::ended;
+}
 
 void clear_beyond_width(std::uint8_t* row, std::size_t length, std::int32_t width) {
     if (length > 0) {
@@ -30,8 +38,20 @@
     }
 }
 
+// Writes the row that the row buffer holds if it is a row of the picture:
+// whole, or white from the input's end on. A row that holds junk or could
+// not be read is left out, so that the output stops at the row before it.
+// Gives back `end`.
+RowEnd finish_row(FilterRun& run, std::size_t length, RowEnd end) {
+    if (end == RowEnd::whole || end == RowEnd::ended) {
+        write_bytes(run.out, run.row.data(), length);
+    }
+    return end;
+}
+
 // One raw row: straight from the input window into the output buffer where
-// both have room, through the row buffer otherwise.
+// both have room, through the row buffer otherwise. A row that a failed read
+// cut short is not written.
 RowEnd copy_raw_row(FilterRun& run, std::size_t length, const FilterFacts& facts, bool clear) {
     if (length == 0) {
         return RowEnd::whole;  // a picture 0 pixels wide: no bytes, and no view of them
@@ -56,12 +76,13 @@
     if (clear) {
         clear_beyond_width(row, length, facts.width);
     }
-    write_bytes(run.out, row, length);
-    return view.size() == length ? RowEnd::whole : RowEnd::ended;
+    const RowEnd end = view.size() == length ? RowEnd::whole : short_row_end(run.in);
+    return finish_row(run, length, end);
 }
 
 // One plain row, '1' a set bit, into the row buffer; the bits beyond the
-// width stay clear.
+// width stay clear. A row with a byte that is no pixel, or that a failed
+// read cut short, is not written.
 RowEnd decode_plain_row(FilterRun& run, std::size_t length, const FilterFacts& facts) {
     std::uint8_t* row = run.row.data();
     std::memset(row, 0, length);
@@ -69,7 +90,7 @@
     for (std::int32_t x = 0; x < facts.width && end == RowEnd::whole;) {
         const std::span<const std::uint8_t> next = view_bytes(run.in, 1);
         if (next.empty()) {
-            end = RowEnd::ended;
+            end = short_row_end(run.in);
         } else if (next[0] == '1' || next[0] == '0') {
             if (next[0] == '1') {
                 row[static_cast<std::size_t>(x) / 8] |=
@@ -77,11 +98,10 @@
             }
             ++x;
         } else if (!is_pbm_whitespace(next[0])) {
-            return RowEnd::junk;
-        }
-    }
-    write_bytes(run.out, row, length);
-    return end;
+            end = RowEnd::junk;
+        }
+    }
+    return finish_row(run, length, end);
 }
 
 Outcome failed(Failure failure, const char* name, Refusal refusal = Refusal::none) {
@@ -118,6 +138,7 @@
         } else {
             end = copy_raw_row(run, length, facts, profile.clear_padding);
         }
+        // A failed read is not the input's end: no white rows follow it.
         if (run.in.failed) {
             break;
         }
@@ -129,8 +150,9 @@
         // for another end of file.
         ended = end == RowEnd::ended;
     }
-    // What is written stays written, as in any pipeline; the status says
-    // whether it is the whole picture.
+    // What is written stays written, as in any pipeline: after a failed read
+    // or a byte that is no pixel, the rows that came before it. The status
+    // says whether it is the whole picture.
     const bool stored = commit_output(out);
     if (run.in.failed) {
         return failed(Failure::cannot_read, input_name);
